The tests for walking config.ini check loaded records too thinly. Loading is checked only for the game path and the level name, so a mistake in the mod name, the three Booleans or the shadow darkness would pass unnoticed. Where one record ends and the next begins is seen only through the listed names.

Please have the tests confirm that saved records load back with all seven values, and pin the line range of each record in intact, short, cut and duplicated ones. Also cover a surplus path line between records, and value lines that are out of order, repeated or without a key.

The first test case saves six records with awkward names, sends them through the bytes of a file and loads each one back. It then asks the loaded RecordValues for RecordKey::LevelName and for nothing else. A record has seven value lines, so six of them can be lost or mixed up for these names while the case still passes. The hand-edited cases add RecordKey::GamePath, but the mod name, the three Booleans and the shadow darkness are not checked after loading.

The second gap concerns the walk itself. forEachRecord reports a head index and the index behind the value lines, and config_walk.h describes both precisely. The tests reach these numbers only through readSavedNames, which shows that a head was found but not where its record stops. If the end index were one too large on a file that ends early, the list of names could still look right.

I want two small helpers next to the existing ones in the anonymous namespace. extentsOf collects the index pairs that forEachRecord passes to its callback, so a test can compare them with a literal list. checkLoads takes the lines and a SavedRecord, loads the record by its name, and compares every field with what was saved. With these two, the cases that already exist can be sharpened in place, without a parallel set of files to maintain.

I considered comparing the whole RecordValues with an expected object, since it has a defaulted equality. That would force the test to state how the Booleans are spelled in the file, and the headers only say how they are read. textToBoolean is declared in config_format.h for exactly that reading, so checkLoads compares its result with the fields of PassOptions. Separate checks also say which key went wrong, where one comparison of the whole object would only say that something did.

A missing Boolean line must not pass as false. checkLoads therefore substitutes the word "missing" when the optional is empty. textToBoolean has no reading for that word and gives nullopt, and nullopt differs from both true and false. The record's name is captured as well, because the first case runs the helper in a loop and a failure has to show which of the names it belongs to.

In the first case, the loop over the names becomes a loop over the records. The level check is kept, because r.levelName is the same "=lvl=" + n text that the record was built with. For the name "a=b", the present lines confirm only that the level is "=lvl=a=b". The new lines confirm that level together with the game path, the mod name, the three Booleans and the shadow darkness. The same case also expects record i to span from 8 * i to 8 * i + 8, which shows that a CR inside a text does not split a line.

The file that ends early is the most useful place for explicit indices. Its lines are "junk", the head of a, one game path line and a bare levelName, so the head is at index 1 and the file has four lines. The walk should report 1 and 4, not 1 and 9. The mod name should stay nullopt there, which is different from the empty value that levelName without "=" produces. After rewriting, the short record is padded to its full eight lines, so the ranges become 0 to 8 and 8 to 16, and b must load completely.

The case where a record swallows the next head already contrasts the walk with the search by name, but for next it checks only found. The search starts behind next's own head, and all seven of its value lines are still there, so the complete record can be expected. The walk reports a single range from 0 to 8 and passes over what is left of next. Having both results side by side makes the difference between the two ways of reading explicit.

For the two records named d, loading uses only the first, while the walk must still visit both. The ranges 0 to 8 and 8 to 16 state that directly. The existing checks on the redirected game path and the missing level name stay as they are. The only other difference is that the file's lines get a name of their own, so that both questions are asked of the same input.

A surplus line between records deserves its own case, because isRecordHead accepts any line that holds "Save". If a second game path line stands behind record a, it becomes a head at index 8 and takes b's head as its first value line. nameOfHead drops the last character without checking it, so the listed name is the path ending in BF194 and b is not listed. Both a and b still load completely, since loading looks for the exact head. This is documented behaviour for old files, and a well-meant tightening of the head rule would change it.

The last case needs hand-written lines, because files built from recordLines always have one line per key. Here shadowDarkness comes first, modName occurs twice, and two lines have no key word. The later "modName=n=o" should win and give "n=o", because a value is everything behind the first "=". The level name is the eighth line behind the head, so it must not be read, and the walk should end at 8. The terrain Boolean has no line at all and must stay nullopt.

All these expectations follow from the comments in the headers and from checks that already exist, so the program itself does not have to change. I keep the literal indices in the hand-edited cases, because a computed expectation there could repeat the very mistake it is meant to catch. The one new include is utility, for the pair that holds a record's range.

@@ -10,6 +10,8 @@
 #include "core/text_lines.h"
 
 #include <doctest/doctest.h>
+
+#include <utility>
 
 using namespace umbrakit;
 
@@ -38,6 +40,36 @@
     return v.values[static_cast<std::size_t>(k)];
 }
 
+// The head and end index of each record, in the order the walk visits them.
+using Extents = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Extents extentsOf(const std::vector<std::string>& lines) {
+    Extents extents;
+    forEachRecord(lines, [&extents](std::size_t head, std::size_t end) {
+        extents.emplace_back(head, end);
+    });
+    return extents;
+}
+
+// Loading r's name must give back all seven values r was saved with. The Booleans are compared
+// as loading reads them, not by their spelling in the file.
+void checkLoads(const std::vector<std::string>& lines, const SavedRecord& r) {
+    CAPTURE(r.name);
+    const RecordValues v = findRecordValues(lines, r.name);
+    // "missing" has no Boolean reading, so an absent line never passes for false.
+    const auto boolean = [&v](RecordKey k) {
+        return textToBoolean(get(v, k).value_or("missing"));
+    };
+    CHECK(v.found);
+    CHECK(get(v, RecordKey::GamePath) == r.gamePath);
+    CHECK(get(v, RecordKey::LevelName) == r.levelName);
+    CHECK(get(v, RecordKey::ModName) == r.modName);
+    CHECK(boolean(RecordKey::TerrainBoolean) == r.passes.terrain);
+    CHECK(boolean(RecordKey::MergeBoolean) == r.passes.merge);
+    CHECK(boolean(RecordKey::ObjectBoolean) == r.passes.object);
+    CHECK(get(v, RecordKey::ShadowDarkness) == r.shadowDarknessText);
+}
+
 // Drops only names equal to gone, so allBut("") keeps every non-empty name.
 std::function<bool(std::string_view)> allBut(std::string gone) {
     return [gone](std::string_view name) { return name != gone; };
@@ -53,8 +85,13 @@
         records.push_back(rec(n, "=lvl=" + n));
     const auto lines = fileOf(records);
     CHECK(readSavedNames(lines) == names); // "Saved Games" in the path adds no name
-    for (const std::string& n : names)
-        CHECK(get(findRecordValues(lines, n), RecordKey::LevelName) == "=lvl=" + n);
+    for (const SavedRecord& r : records)
+        checkLoads(lines, r);
+    // Each record takes eight lines, the one whose texts hold a CR too.
+    Extents expected;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expected.emplace_back(8 * i, 8 * i + 8);
+    CHECK(extentsOf(lines) == expected);
     // Names are looked up exactly, with no case folding.
     CHECK_FALSE(findRecordValues(lines, "A=B").found);
     CHECK(readSavedNames({}).empty());
@@ -69,6 +106,8 @@
         const RecordValues v = findRecordValues(lines, "a");
         CHECK(get(v, RecordKey::GamePath) == "x");
         CHECK(get(v, RecordKey::LevelName) == ""); // no "=" gives an empty value
+        CHECK_FALSE(get(v, RecordKey::ModName));   // no line at all gives no value
+        CHECK(extentsOf(lines) == Extents{{1, 4}}); // behind "junk", up to the end of the file
         const std::vector<std::string> padded{"[Save=a]", "gamePath=x", "levelName", "", "", "",
                                               "", ""};
         // The short record is padded with empty lines to its full eight: the head and seven value
@@ -77,6 +116,8 @@
         // a record saved behind the cut one keeps its own head
         const auto after = splitLines(rewrittenConfig(lines, allBut(""), rec("b")));
         CHECK(readSavedNames(after) == std::vector<std::string>{"a", "b"});
+        CHECK(extentsOf(after) == Extents{{0, 8}, {8, 16}});
+        checkLoads(after, rec("b"));
     }
     SUBCASE("a record of three value lines swallows the next head") {
         auto lines = fileOf({rec("short"), rec("next", "L2")});
@@ -88,14 +129,45 @@
         // behind the head, so next's "levelName=L2" wins over short's own level.
         CHECK(get(findRecordValues(lines, "short"), RecordKey::LevelName) == "L2");
         // A head is still found by search even where the walk took it for a value line.
-        CHECK(findRecordValues(lines, "next").found);
+        // All seven lines behind it are its own, so it loads in full.
+        checkLoads(lines, rec("next", "L2"));
+        // The walk visits short alone and passes over what is left of next.
+        CHECK(extentsOf(lines) == Extents{{0, 8}});
     }
     SUBCASE("first of two identical heads counts; a level name holding gamePath is a game path") {
         // Of the two records named "d", only the lines behind the first head are read; its
         // "levelName=gamePath" line is keyed as a game path and replaces the real one.
-        const RecordValues v = findRecordValues(fileOf({rec("d", "gamePath"), rec("d", "2")}), "d");
+        const auto lines = fileOf({rec("d", "gamePath"), rec("d", "2")});
+        const RecordValues v = findRecordValues(lines, "d");
         CHECK(get(v, RecordKey::GamePath) == "gamePath");
         CHECK_FALSE(get(v, RecordKey::LevelName));
+        // The walk still visits both.
+        CHECK(extentsOf(lines) == Extents{{0, 8}, {8, 16}});
+    }
+    SUBCASE("a surplus path line between records is a head and hides the next record") {
+        auto lines = fileOf({rec("a"), rec("b")});
+        // "Saved Games" makes the line a head; b's own head becomes its first value line.
+        lines.insert(lines.begin() + 8, "gamePath=D:\\Saved Games\\BF1942");
+        CHECK(extentsOf(lines) == Extents{{0, 8}, {8, 16}});
+        // The last character goes unchecked, as if it were the closing "]".
+        CHECK(readSavedNames(lines) == std::vector<std::string>{"a", "D:\\Saved Games\\BF194"});
+        // Loading searches for the exact head, so both records are still complete.
+        checkLoads(lines, rec("a"));
+        checkLoads(lines, rec("b"));
+    }
+    SUBCASE("value lines go by key word in any order, and an eighth line is not read") {
+        const std::vector<std::string> lines{"[Save=a]",  "shadowDarkness=2", "note",
+                                             "modName=m", "gamePath=x",       "modName=n=o",
+                                             "some text", "objectBoolean=0",  "levelName=late"};
+        CHECK(extentsOf(lines) == Extents{{0, 8}});
+        const RecordValues v = findRecordValues(lines, "a");
+        CHECK(get(v, RecordKey::GamePath) == "x");
+        CHECK(get(v, RecordKey::ModName) == "n=o"); // the later of the two lines
+        CHECK(get(v, RecordKey::ObjectBoolean) == "0");
+        CHECK(get(v, RecordKey::ShadowDarkness) == "2");
+        // The lines without a key word count among the seven, which leaves levelName outside.
+        CHECK_FALSE(get(v, RecordKey::LevelName));
+        CHECK_FALSE(get(v, RecordKey::TerrainBoolean));
     }
 }
 
